A program watched by its bus name counts as running for as long as its /proc entry exists. A process that has exited but has not been collected by its parent keeps that entry, so a wait for the program to go away can last forever. Sampling also stays with the first process it found: if that process exits and another takes over the name during the same run, the successor's memory is missed. An exited process should count as gone, and the reported peak should cover whichever process owns the name next, without losing the earlier peak.

Both faults come from one assumption in `OwnerWatch`: once `mPid` is set, it is taken as good. `running()` then tests only whether the directory `/proc/<pid>` exists. `sample()` skips the look-up and reads the peak of that pid, whatever has become of the process.

The existence test is wrong for zombies. On Linux, a process that has exited keeps its `/proc` entry until its parent waits for it. The suite's programs detach from whoever started them, so the parent is probably init or a subreaper. In a container, the process with pid 1 may well be one that never collects children. The code of the full run loops on `watch->running()`, so one uncollected process is enough to keep that loop from ending through this condition.

Take pid 4711, which has exited but has not been collected. At present `QFileInfo::exists("/proc/4711")` is true, so `running()` returns true on each call until somebody reaps the process. The status file of the same process contains a `State:` line whose first value is `Z`. If I read that value, `running()` returns false on the first call after the exit. A live process shows a letter such as `S` or `R` there and still counts as running, and a process whose entry is gone yields no value at all, which also has to mean that it has exited.

The second fault is quieter. Suppose pid 4711 owns the name, is sampled at 5120 kB and then exits, and pid 4712 takes over the name and grows to 8192 kB. Today `mPid` stays at 4711, `peakResidentKilobytes` returns nothing for it, and `mPeak` remains 5120. The benchmark would then report a figure for a process that did only part of the work. With the change, the sample that gets no reading drops 4711 and asks the bus again. Once 4712 has been found and read at its high mark, `mPeak` becomes 8192.

Both checks need a value from `/proc/<pid>/status`, and `peakResidentKilobytes` already has the loop that finds a line and takes its second field. I move that loop into a file-local `statusValue`, which takes the label as an argument, instead of writing a second parser for the state. `peakResidentKilobytes` then only converts the text to a number. An empty value fails `toLongLong`, so a missing file, a missing line or an unreadable number still gives `std::nullopt`, as callers such as the one that uses `value_or(0)` expect.

`hasExited` sits on top of that and treats an empty state, `Z` and `X` as exited. The empty case also covers a process that is collected between the opening of the file and the reading of it, because the read then delivers nothing. I could instead have `running()` ask whether a `VmHWM:` line is present, since a zombie has none. The state says directly what I want to know, however, and it does not tie the question of life to a memory figure.

In `sample()` the missing peak is the right signal, because the file has to be read for the peak anyway. A live process with a known pid therefore still costs one status file per sample and no bus call, which matters because sampling must not disturb the programs being measured. When there is no reading, `mPid` is reset and the existing look-up code runs, including its limit of one look-up per 100 ms. After an exit without a successor, the bus is thus asked at the same modest rate as before the program first appeared.

`owner()` needs the check as well. The bus may still name a process for a moment after it has died, because it learns of the exit only when the connection closes. Without the check, `running()` could accept such a pid and return true once for a process that is already dead. With it, an owner that has exited counts as no owner, both in `sample()` and in `running()`.

`mPeak` is still only ever raised by `sample()`, so a successor that stays smaller than the first process leaves the earlier figure in place. `running()` does not go looking for a successor while it holds a pid: it answers for that process, and a caller waiting for it to quit gets false as soon as it has exited. If a sample has already dropped the pid, `running()` asks who owns the name, which is what the header promises for the case where no process is known. The comment at the top says that the bus is asked once and that the answer is kept until `startOver()`, so it has to be rewritten.

Two limits remain acceptable to me. A pid that the kernel reuses for an unrelated process still looks alive, and telling the two apart would need the start time stored beside the pid, which means a new member in the class. A main thread that ends before its sibling threads also shows `Z`, but during a normal process exit that state should be very brief.

A test should start a child that owns a name on a private bus, sample it, let it exit without waiting for it, and check that `running()` is false while `/proc/<pid>` still exists. A second test should let a larger child take over the name, sample again after more than 100 ms, and expect the larger peak. With a smaller successor, the first peak should stand. Finally, `peakResidentKilobytes` should still return nothing for an exited pid and a positive number for the test's own.

@@ -1,8 +1,9 @@
 /*
  * Finds the suite's processes and reads their peak memory from /proc. programsOf() searches every
- * process by executable and environment, while OwnerWatch asks the bus once for the process behind
- * a name and keeps the answer until startOver(). From then on a sample reads a single status file,
- * and the highest peak seen outlives the process.
+ * process by executable and environment, while OwnerWatch asks the bus for the process behind a
+ * name and keeps the answer while that process runs. Until it exits, a sample reads a single status
+ * file. Afterwards the bus is asked again, so that a successor under the same name is measured too.
+ * The highest peak seen outlives the processes and stands until startOver().
  */
 #include "ProgramWatch.h"
 
@@ -14,6 +15,35 @@
 #include <QFileInfo>
 
 namespace ProgramWatch {
+
+namespace {
+
+// The first value on the line of /proc/<pid>/status that begins with `label`. Empty when there is
+// no such line, or no such process any more.
+QByteArray statusValue(qint64 pid, const char *label)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        // "VmHWM:     5120 kB" becomes three fields, the second of which is 5120.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        return fields.size() >= 2 ? fields[1] : QByteArray();
+    }
+    return {};
+}
+
+// A process that has exited keeps its /proc entry until its parent collects it, which may be
+// never, so the state is read: Z is a zombie and X a process being removed.
+bool hasExited(qint64 pid)
+{
+    const QByteArray state = statusValue(pid, "State:");
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+} // namespace
 
 QList<qint64> programsOf(const Account &account, const QString &executableName)
 {
@@ -45,20 +75,11 @@
 
 std::optional<qint64> peakResidentKilobytes(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    bool ok = false;
+    const qint64 kilobytes = statusValue(pid, "VmHWM:").toLongLong(&ok);
+    if (!ok)
         return std::nullopt;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (!line.startsWith("VmHWM:"))
-            continue;
-        // "VmHWM:     5120 kB" becomes three fields, the second of which is 5120.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        bool ok = false;
-        const qint64 kilobytes = fields.size() >= 2 ? fields[1].toLongLong(&ok) : 0;
-        if (ok)
-            return kilobytes;
-    }
-    return std::nullopt;
+    return kilobytes;
 }
 
 OwnerWatch::OwnerWatch(const QDBusConnection &bus, QString busName) : mBus(bus), mBusName(std::move(busName)) {}
@@ -70,12 +91,19 @@
     const QDBusReply<uint> pid = mBus.interface()->servicePid(mBusName);
     if (!pid.isValid() || pid.value() == 0)
         return std::nullopt;
+    // The bus may still name a process for a moment after it has exited.
+    if (hasExited(pid.value()))
+        return std::nullopt;
     return qint64(pid.value());
 }
 
 void OwnerWatch::sample()
 {
-    if (!mPid) {
+    std::optional<qint64> peak = mPid ? peakResidentKilobytes(*mPid) : std::nullopt;
+    // Without a reading the known process has exited: the peak read earlier stands, and the name
+    // may have a new owner.
+    if (!peak) {
+        mPid.reset();
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // A last look-up of -1 means none was made yet, so the first sample is not held back.
         if (mLastLookUp >= 0 && now - mLastLookUp < 100)
@@ -84,16 +112,16 @@
         mPid = owner();
         if (!mPid)
             return;
+        peak = peakResidentKilobytes(*mPid);
     }
-    // A process that has exited yields nothing, and the peak read earlier stands.
-    if (const auto peak = peakResidentKilobytes(*mPid))
+    if (peak)
         mPeak = std::max(mPeak, *peak);
 }
 
 bool OwnerWatch::running()
 {
     if (mPid)
-        return QFileInfo::exists(QStringLiteral("/proc/%1").arg(*mPid));
+        return !hasExited(*mPid);
     mPid = owner();
     return mPid.has_value();
 }
